The bus tests leave several delivery promises unproven. Subscribing with a member function has no test, and neither does the position logged when the caller passes none. Posting from inside a handler and the order of delayed posts are also unchecked. Some existing cases are too weak: the object filter would pass if it compared descriptions, a destroyed owner's handler could run without failing an assertion, and only one of two background observers checks its thread. Please cover these behaviours and tighten those cases, so that a regression in the bus fails a test.

The bus makes a few firm promises: posts arrive later than the call, in post order, on the main thread, only for the very object a subscriber asked for, and not for an owner that is gone. I want each of these to be something a test can fail on. Some of the present cases only look as if they do that, and some forms of subscribing and posting are not exercised, so I am strengthening both sides together.

The weakest spot is the destroyed owner. The handler registered for `doomed` executes `++*dangling`, and `dangling` is deleted before `runUntilIdle`. If the bus called that handler by mistake, it would write to freed memory. A memory checker would report that, but in an ordinary build the write can easily go unnoticed, and the two expectations at the end only look at `filtered` and `unfiltered`. The mistake the test is named after could therefore pass.

A plain counter solves this. The doomed handler increments `doomedCalls`, which lives on the test's stack, and the test expects it to be 0. The counter outlives `doomed`, so a wrong call is well defined and shows up as a wrong number in any build. I considered keeping the heap integer next to the counter, but it would add undefined behaviour to the failing case and no further information.

The object filter has a quieter gap. The present test posts one payload with the text "wanted" and one with the text "other", and expects `filtered` to be 1. A bus that compared `description()` instead of the pointer would also give 1, because the two texts differ. The contract in the bus header speaks of notifications carrying that very object, so the test has to tell identity from equal text.

So I post four times: the wanted object, a second `Payload` that also says "wanted", the one that says "other", and a post with no object. With identity filtering, `filtered` is 1 and `unfiltered` is 4. With a comparison by text, `filtered` becomes 2 and the test fails. It also becomes 2 if the filter lets a post without an object through. The comment that speaks of two posts has to change with the numbers.

The member function form of `observe` deserves its own cases. It is a template in the bus header that wraps the selector in a lambda holding the raw observer pointer and then forwards name, object and position. The program-wide `observe` function accepts only this form, so it matters more than the lambda form used around here. Because the raw pointer is captured, the guard on the owner is the only thing that prevents a call on a dead object.

To exercise it I need a `QObject` with a suitable member function. A small `Recorder` does this by appending either the name or the name, an equals sign and the description to a vector. The vector belongs to the test and `Recorder` holds a reference, because the test has to read the entries after the `Recorder` is destroyed. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The member function delivery case has two phases. First it subscribes to "any" without a filter and to "one" with the wanted object, posts "any", then "one" with another object, then "one" with the wanted object, and expects exactly "any" and "one=wanted". Then it queues one immediate and one delayed post, destroys the recorder, posts once more and advances two seconds. The vector must be unchanged, which covers a post already queued, a post still waiting for its delay and a post made after the destruction.

The log position is the next point. The exact-form test passes `here` explicitly, which is right for pinning the text but says nothing about the default argument. If the template stopped forwarding `where`, the line would name a position inside the header and that test would not notice. The new log case calls `observe` and `notify` without a position on the two lines directly after `here`, and expects `here.line() + 1` and `here.line() + 2`.

That arrangement depends on the layout of the source, so a comment tells the next person to keep the calls on those lines. Both calls are short enough to stay on one line each, which also avoids any question about which line of a multi-line call is reported. The expected texts are the forms already fixed for a call without an object, " observe: A" and " notify: A, after: 0.0", followed by the same position suffix.

Posting from inside a handler is where queued delivery is easiest to break. The new case queues "request" and then "queued", and the request handler posts "reply" before it records "request handled". The right result is "request handled", "queued", "reply". If the bus delivered synchronously, "reply" would come first, and if a nested post jumped the queue, it would come before "queued". The manual dispatcher also runs work that is queued while it is running, so a single `runUntilIdle` is enough. I expect the bus to call handlers without holding its own lock, as the shared pointers it keeps for its observers suggest.

For delayed posts, the present case mixes one delayed and one immediate post. It does not show what happens when several delays run out in one step. The new case posts "x" with 2.0 seconds, then "y" and "z" with 1.0 second each, and advances three seconds. Virtual time does not move between the calls, so "y" and "z" are due at the same moment and must keep their posting order. The result is "n=y", "n=z", "n=x", and since each payload exists only inside its post, this also shows that the object survives the wait.

The background case checks the thread in the handler for "1" only. If "2" were delivered on another thread, `offMain` would stay false, and the order 1, 2, 1 could still come out right. I let both names share one handler, so that every delivery is checked. The posts, the join and the expected order stay as they are. I keep this case on the real dispatcher, because the manual one runs work on whichever thread drains it and could not prove the point.

I thought about moving the whole suite onto a fixture with a shared dispatcher and bus. It would shorten the setup, but the background case needs a different dispatcher, and the bodies would be harder to read on their own. A local `Recorder` removes most of the repetition where it matters. Nothing outside the tests changes, and every new expectation rests on what the bus and dispatcher headers promise or on a text that is already pinned.

@@ -4,7 +4,8 @@
  * the tests control when posts arrive: later than the call, in post order, after their delay,
  * filtered by object, and skipped for destroyed owners. The last test uses the real QtDispatcher
  * to show that posts from a worker thread reach observers on the main thread in posting order.
- * Payload is the smallest notification object and is shared by all tests.
+ * Payload is the smallest notification object and is shared by all tests; Recorder observes with a
+ * member function and writes down what it receives.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -34,6 +35,19 @@
 
 private:
     std::string text_;
+};
+
+// Observes with a member function and writes down each notification as "name" or
+// "name=description". The vector belongs to the test, so it can be read after the Recorder is gone.
+class Recorder final : public QObject {
+public:
+    explicit Recorder(std::vector<std::string>& seen) : seen_(seen) {}
+    void record(const Notification& n) {
+        seen_.push_back(n.name.toStdString() + (n.object ? "=" + n.object->description() : ""));
+    }
+
+private:
+    std::vector<std::string>& seen_;
 };
 
 }  // namespace
@@ -69,6 +83,31 @@
     EXPECT_TRUE(posts[0].ends_with(" notify: A, after: 0.0" + where)) << posts[0];
     // The form with an object has a space before the comma that introduces the position.
     EXPECT_TRUE(posts[1].ends_with(" notify: A, object: [1, 2], after: 1.5 " + where)) << posts[1];
+}
+
+// Without an explicit position a line must name the call itself. The member function form goes
+// through a template first and must not report that template's position.
+TEST(BusLog, DefaultPositionIsTheCallingLine) {
+    test::LogCapture capture;
+    capture.instance().print = VezizurPrint::message;
+    test::ManualDispatcher dispatcher;
+    NotificationBus bus(dispatcher);
+    std::vector<std::string> seen;
+    Recorder recorder(seen);
+    // The two calls must stay on the two lines after `here`: their numbers are counted from it.
+    const std::source_location here = std::source_location::current();
+    bus.observe(&recorder, &Recorder::record, QStringLiteral("A"));
+    bus.notify(QStringLiteral("A"));
+
+    const std::string where = ", fileID: Klosia/bus_test.cpp, function: TestBody(), line: ";
+    const std::string observed = " observe: A" + where + std::to_string(here.line() + 1);
+    const std::string posted = " notify: A, after: 0.0" + where + std::to_string(here.line() + 2);
+    const auto lines = capture.matching("observe: ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with(observed)) << lines[0];
+    const auto posts = capture.matching("notify: ");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].ends_with(posted)) << posts[0];
 }
 
 // 0.00001 switches to exponent form, and float arguments keep their own shortest form: 0.1f gives
@@ -110,6 +149,30 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second", "first=x"}));
 }
 
+// A post made inside a handler is queued like any other: it neither interrupts the handler nor
+// overtakes a post that is already waiting.
+TEST(BusDelivery, PostsFromAHandlerJoinTheEndOfTheQueue) {
+    test::ManualDispatcher dispatcher;
+    NotificationBus bus(dispatcher);
+    QObject owner;
+    std::vector<std::string> seen;
+    Recorder recorder(seen);
+    bus.observe(
+        &owner,
+        [&](const Notification&) {
+            bus.notify(QStringLiteral("reply"));
+            seen.push_back("request handled");
+        },
+        QStringLiteral("request"));
+    bus.observe(&recorder, &Recorder::record, QStringLiteral("queued"));
+    bus.observe(&recorder, &Recorder::record, QStringLiteral("reply"));
+
+    bus.notify(QStringLiteral("request"));
+    bus.notify(QStringLiteral("queued"));
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"request handled", "queued", "reply"}));
+}
+
 TEST(BusDelivery, DelayedPostsWaitForTheirTime) {
     test::ManualDispatcher dispatcher;
     NotificationBus bus(dispatcher);
@@ -133,6 +196,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"now", "late"}));
 }
 
+// All delays run out within one advance, so the order comes from the due times; the two posts that
+// are due together keep their posting order.
+TEST(BusDelivery, DelayedPostsArriveInDueOrderWithTheirObject) {
+    test::ManualDispatcher dispatcher;
+    NotificationBus bus(dispatcher);
+    std::vector<std::string> seen;
+    Recorder recorder(seen);
+    bus.observe(&recorder, &Recorder::record, QStringLiteral("n"));
+
+    bus.notify(QStringLiteral("n"), std::make_shared<Payload>("x"), 2.0);
+    bus.notify(QStringLiteral("n"), std::make_shared<Payload>("y"), 1.0);
+    bus.notify(QStringLiteral("n"), std::make_shared<Payload>("z"), 1.0);
+    dispatcher.advance(std::chrono::seconds(3));
+    EXPECT_EQ(seen, (std::vector<std::string>{"n=y", "n=z", "n=x"}));
+}
+
 TEST(BusDelivery, ObjectFilterAndDestroyedObservers) {
     test::ManualDispatcher dispatcher;
     NotificationBus bus(dispatcher);
@@ -140,26 +219,54 @@
     int filtered = 0;
     int unfiltered = 0;
     QObject keeper;
-    // Filtered on the wanted payload: of the two posts only the first carries it, so filtered ends
-    // at 1.
+    // Filtered on the wanted payload itself: of the four posts only the first carries that very
+    // object, so filtered ends at 1.
     bus.observe(
         &keeper, [&](const Notification&) { ++filtered; }, QStringLiteral("n"), wanted.get());
     auto doomed = std::make_unique<QObject>();
-    auto* dangling = new int(0);
-    bus.observe(
-        doomed.get(), [&, dangling](const Notification&) { ++*dangling; }, QStringLiteral("n"));
-    // No owner and no object filter: this observer receives both posts, so unfiltered ends at 2.
+    int doomedCalls = 0;
+    bus.observe(
+        doomed.get(), [&](const Notification&) { ++doomedCalls; }, QStringLiteral("n"));
+    // No owner and no object filter: this observer receives all four posts, so unfiltered ends at 4.
     bus.observe(
         nullptr, [&](const Notification&) { ++unfiltered; }, QStringLiteral("n"));
 
     bus.notify(QStringLiteral("n"), wanted);
+    // Another object with the same description: the filter goes by identity, not by text.
+    bus.notify(QStringLiteral("n"), std::make_shared<Payload>("wanted"));
     bus.notify(QStringLiteral("n"), std::make_shared<Payload>("other"));
+    bus.notify(QStringLiteral("n"));
     // Destroyed after the posts were queued but before delivery: it must not be called.
     doomed.reset();
-    delete dangling;
     dispatcher.runUntilIdle();
     EXPECT_EQ(filtered, 1);
-    EXPECT_EQ(unfiltered, 2);
+    EXPECT_EQ(doomedCalls, 0);
+    EXPECT_EQ(unfiltered, 4);
+}
+
+TEST(BusDelivery, MemberFunctionObserversAreFilteredAndEndWithTheirOwner) {
+    test::ManualDispatcher dispatcher;
+    NotificationBus bus(dispatcher);
+    std::vector<std::string> seen;
+    auto recorder = std::make_unique<Recorder>(seen);
+    auto wanted = std::make_shared<Payload>("wanted");
+    bus.observe(recorder.get(), &Recorder::record, QStringLiteral("any"));
+    bus.observe(recorder.get(), &Recorder::record, QStringLiteral("one"), wanted.get());
+
+    bus.notify(QStringLiteral("any"));
+    bus.notify(QStringLiteral("one"), std::make_shared<Payload>("other"));
+    bus.notify(QStringLiteral("one"), wanted);
+    dispatcher.runUntilIdle();
+    const std::vector<std::string> expected{"any", "one=wanted"};
+    EXPECT_EQ(seen, expected);
+
+    // Queued, still delayed, and posted after the destruction: none of the three may arrive.
+    bus.notify(QStringLiteral("any"));
+    bus.notify(QStringLiteral("any"), nullptr, 1.0);
+    recorder.reset();
+    bus.notify(QStringLiteral("any"));
+    dispatcher.advance(std::chrono::seconds(2));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(BusDelivery, BackgroundPostsAreDeliveredOnTheMainThreadInOrder) {
@@ -168,20 +275,16 @@
     QObject owner;
     std::vector<int> order;
     std::atomic<bool> offMain{false};
-    bus.observe(
-        &owner,
-        [&](const Notification& n) {
-            // Records whether any delivery ran off the application's main thread; the test expects
-            // none did.
-            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
-                offMain = true;
-            }
-            order.push_back(n.name.toInt());
-        },
-        QStringLiteral("1"));
-    bus.observe(
-        &owner, [&](const Notification& n) { order.push_back(n.name.toInt()); },
-        QStringLiteral("2"));
+    // Shared by both names, so that it records whether any delivery ran off the application's main
+    // thread; the test expects none did.
+    const auto record = [&](const Notification& n) {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+            offMain = true;
+        }
+        order.push_back(n.name.toInt());
+    };
+    bus.observe(&owner, record, QStringLiteral("1"));
+    bus.observe(&owner, record, QStringLiteral("2"));
 
     std::thread worker([&] {
         bus.notify(QStringLiteral("1"));
